A zoom rectangle that has been started on a chart cannot be abandoned from the keyboard. Once the drag is larger than a click, releasing the button zooms, so a user who started in the wrong place has to zoom and then undo it. Pressing Escape during the drag should make the rectangle disappear, and the release that follows should neither zoom nor count as a click. That key press, including its repeats while the key is held, should not also reach the surrounding window. When no rectangle is being dragged, Escape should behave as it does today.

The constructor of `ChartMouse` listens to the plot's mouse signals and to `QCPSelectionRect::accepted`. That last handler decides between a click and a zoom purely by distance: if the release is not a click according to `isClick`, it emits `rectDragged`. None of these connections deals with the keyboard, or with a rectangle that ends in any way other than being accepted. The user's only way out is to bring the pointer back close to the press position, which is hard to guess and awkward on a large chart.

QCustomPlot already has most of what is needed. `QCPSelectionRect` knows whether it is active, has a `cancel()` method and emits `canceled`. As far as I know, QCustomPlot does not pass key events on to the rectangle by itself, so something has to call `cancel()` when Escape arrives. The natural place is the class that already turns the plot's raw input into gestures, because then the chart that receives `rectDragged` does not have to learn about abandoned drags.

An `eventFilter` override on `ChartMouse` would be the obvious form, but it needs a declaration in the header, and this feature does not justify changing the class's interface. A small `QObject` subclass in the anonymous namespace does the same job and needs no `Q_OBJECT`, since it has no signals or slots. I make it a child of `ChartMouse`, so it is destroyed with it, and Qt then drops it from the plot's filters. Another option is a flag that makes the `accepted` handler ignore the next rectangle, but the rectangle would then stay on screen until the release, and the user would not know that Escape had worked.

Cancelling has two side effects to take care of. First, `cancel()` only ends the selection and, as I remember it, does not repaint, so I replot the rectangle's layer, which is enough to remove the frame. Second, the mouse button is still down. If the user presses Escape before moving far, the release lies within the click tolerance and would be reported as a click. I therefore clear `pressed` when `canceled` is emitted. This relies on the release handler checking `pressed` before it emits `clicked`, which is worth confirming.

Two examples show the difference, assuming a selection tolerance of 8. The user presses at (100, 100), drags to (220, 180), hits Escape and releases there. The Manhattan distance is 200, so today `isClick` is false and `rectDragged` is emitted. With the filter the rectangle is no longer active at the release, so `accepted` should not fire and no zoom follows. In the second case the user presses at (100, 100), hits Escape and releases at (102, 101). The distance is 3, which counts as a click today, whereas afterwards `pressed` is already false and no click should be reported.

The key itself needs some care. If the window has a shortcut on Escape, Qt first sends a `ShortcutOverride`, and the shortcut takes the key unless that event is accepted. The filter accepts it while a rectangle is active, so the key then arrives as an ordinary `KeyPress`, and only that event cancels. A held Escape also sends repeats. After the first press the rectangle is inactive, so letting the repeats through could close a surrounding dialog. The filter decides on each fresh press whether the key belongs to the drag, and repeats follow that decision.

Other keys, and Escape without an active rectangle, return false from the filter and go on to the plot. The filter only sees keys that are delivered to the plot, so the plot must have keyboard focus during the drag. QCustomPlot probably takes focus on a click by default, but I still have to check that the chart does not override this.

A test should send a press, a move and Escape to the plot, then release, and expect no `rectDragged` and no `clicked`. It should repeat this with a release close to the press, and check that a following drag without Escape still emits `rectDragged`. It should also check that a repeated Escape after the cancel does not reach the parent widget, while a fresh Escape with no drag does.

@@ -1,8 +1,10 @@
 // Turns the mouse over the plot into clicks, dragged zooms, wheel zooms and a pointer.
+// Escape gives up a zoom that is still being dragged.
 #include "chart/ChartMouse.h"
 
 #include "chart/ChartTypes.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <qcustomplot.h>
 
@@ -23,6 +25,42 @@
     return QCursor(pixmap, 16, 16);
 }
 
+// Lets Escape give up the rectangle being dragged out; other keys pass through.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QCustomPlot& plot, QObject* parent)
+        : QObject(parent)
+        , plot(plot)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a held key belong to whatever its first press did.
+        if (!key->isAutoRepeat())
+            ours = plot.selectionRect()->isActive();
+        if (!ours)
+            return false;
+        // An accepted override comes back as a key press instead of a shortcut.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && plot.selectionRect()->isActive()) {
+            plot.selectionRect()->cancel();
+            plot.selectionRect()->layer()->replot();
+        }
+        return true;
+    }
+
+private:
+    QCustomPlot& plot;
+    bool ours = false;
+};
+
 } // namespace
 
 ChartMouse::ChartMouse(QCustomPlot& plot)
@@ -38,6 +76,9 @@
         if (!isClick(e->position().toPoint()))
             emit rectDragged(r);
     });
+    // The release that follows a cancelled drag is no click either.
+    connect(plot.selectionRect(), &QCPSelectionRect::canceled, this, [this] { pressed = false; });
+    plot.installEventFilter(new EscapeFilter(plot, this));
 }
 
 void ChartMouse::setPointer(int kind)
